The tests for the small value types mostly go through text: parsing, printing and archive round trips. Much that the same types promise to direct callers is unchecked: UUID hash and nil order, version 4 random UUIDs, regions built with a chosen name and several values, lookup and order in a region set, beacon sightings in a hash set, single hex digits and appending, typed archive reads, and the depth check on JSON that is already parsed. Please cover these, so that a regression there shows up directly. The library's behaviour must stay as it is.

The present tests mostly check these types by their text. The UUID test ends by parsing a random UUID's own text back, and the hex test compares whole strings such as "00ab10f9". That catches broken formatting, but a caller who uses the bytes, the hash or a single digit relies on promises that no check states. I want each of these promises to have a check of its own, close to the tests of the same type.

For UUID, equality and ordering are defaulted over the sixteen bytes, and there is a hash specialisation over the same bytes. I rebuild a UUID from `kUuid.bytes()` and expect it to be equal to `kUuid`, with the same hash. The default value is the nil UUID, so it prints as zeros in the usual groups and sorts before `kUuid`. I do not pin which byte holds which pair of digits. The header does not state that order, and a test should not be the first place to decide it.

A random UUID is documented as version 4, yet the round trip through text would also pass for sixteen arbitrary random bytes. In the canonical text the version digit is at index 14 and the variant digit at index 19. The first must be '4' and the second one of 8, 9, A and B. An unset version digit would still be '4' in one draw out of sixteen, so I draw 32 times and let each draw check both digits.

For regions, the constructors take a name from the caller, while `make` forms one from the values. The most specific constructor takes major, minor and a name, and a mistake there, such as swapping two neighbouring `std::uint16_t` arguments, would compile silently. I therefore build one region with no values, one with major 7, and one with major 7 and minor 0, all three under the name "hall".

The third region shows the gain. `BeaconRegion(kUuid, 7, 0, "hall")` must report major 7, minor 0, and a description ending in "Major = 7 Minor = 0". With the two numbers swapped, the description would end in "Major = 0 Minor = 7" and three expectations would fail. Minor 0 is also a useful value, because an implementation that treats zero as absent would lose it. All three regions compare equal, since equality goes by the name alone.

The region set promises insertion order, and it promises that an equal region replaces the present one in place. The assertion just before my new cases compares a set with one listed in the other order and expects them to be equal, so set equality cannot reveal a wrong order. I insert "b", "a" and "c", then insert "a" again with major 5, and collect the names by iterating. The names must read b, a, c, and only "a" may carry a major.

I choose names that are not in alphabetical order on purpose. If the set were ever backed by a sorted container, iteration would give a, b, c. If a replacement were done by erasing and appending, it would give b, c, a. Both mistakes keep the size at three, so a size check alone would miss them. I also replace the middle element, because a replacement at either end would be easier to get right by accident.

Lookup belongs in the same test. `contains` must find "c" even when the probe carries the nil UUID, because two regions with the same name are equal, and it must not find "d". I also compare the three regions with a set that holds just "b" and "a". The two sets must differ, which guards against a comparison that checks for inclusion in one direction only.

For beacons, the existing test shows that RSSI counts for neither equality nor hash. The header goes further and says that distance and proximity do not count either, so that a set of sightings holds at most one per beacon. I put two sightings of one beacon, with different signal, distance and proximity, and a third with another minor value into a `std::unordered_set`. The size must be 2. This needs one more standard include. A sighting that gives just the identity must also read as not measured: RSSI 0, accuracy -1 and unknown proximity.

For hex, `hexDigit` and `hexDigitValue` are public and are meant to be inverse. I run the values 0 to 15 in both letter cases and check that each digit reads back to its value. Adding 0x30 to the value must give the same digit, because the header says that the low four bits alone count. A round trip could still pass if both letter cases printed alike, so I also pin 'a' and 'A' for the value 10.

The rejected characters need some thought. The likely mistakes in a digit reader are off by one at the edge of a range, so I take the neighbours of the three valid ranges: '/' and ':' around the decimal digits, '@' and 'G' around the upper-case letters, and '`' and 'g' around the lower-case ones. I add a byte above 127, because a signed `char` used as a table index would go wrong there. `appendHexadecimal` is called twice on the text "id=", which shows that it keeps what is already present and respects the letter case.

The archive distinguishes a mistyped value from a missing one, but decoding a beacon turns both into the same default, so the beacon test cannot tell them apart. I read one document key by key instead. For "integer": -7, `decodeInteger` gives -7 while the other two typed reads give nothing. For "fraction": 2.5 all three give nothing, yet `find` returns a value of type `Other`. For a missing key `find` returns a null pointer. An object whose "$uuid" text is malformed also counts as `Other`.

The last gap is `JSONReader::withinDepth`, which applies the nesting limit to a value that is already parsed. The test after my new one covers a host that parses payloads itself, and there the check probably does its work, but only indirectly. I give the same texts to `read` and to `withinDepth` and require the same answer. At the limit of 512 levels both accept, and at 513 both refuse. I build the depth from arrays and also from objects, since a walk that descends into arrays alone would accept 513 nested objects.

Two further documents separate depth from quantity. An array holding two siblings of 511 levels each is 512 deep, so it must be accepted, although it has far more than 512 opening brackets. An array holding an empty array followed by 512 levels is 513 deep and must be refused, which catches a walk that looks at the first element alone. I considered a separate test file for all of this, but the types already have their tests here, and the file's opening comment just needs to mention the added subjects.

@@ -3,9 +3,13 @@
  * identifiers and descriptions. It also covers the region set that replaces by identifier, beacon
  * equality without RSSI, hex conversion, and the IBeacon archive round trip that reads odd values
  * as defaults. It ends with JSONReader's nesting limit and how too-deep payloads become empty
- * notification content. Tables pair inputs with expected text, "-" or defaults marking rejection.
+ * notification content. Beside the text forms it covers what callers use directly: UUID order and
+ * version, region constructors and lookup, single hex digits, typed archive reads and the depth
+ * check of parsed values. Tables pair inputs with expected text, "-" or defaults marking rejection.
  */
 #include <gtest/gtest.h>
+
+#include <unordered_set>
 
 #include "kiv/platform/notifications/NotificationContent.hpp"
 #include "kiv/support/Beacon.hpp"
@@ -55,6 +59,21 @@
     EXPECT_EQ(UUID::parse(random.uuidString()), random);
 }
 
+// Equality, hash and order go by the sixteen bytes, so the nil UUID sorts before any other.
+TEST(UUIDValue, ComparesByBytesAndRandomIsVersionFour) {
+    const UUID rebuilt(kUuid.bytes());
+    EXPECT_EQ(rebuilt, kUuid);
+    EXPECT_EQ(std::hash<UUID>{}(rebuilt), std::hash<UUID>{}(kUuid));
+    EXPECT_EQ(UUID{}.uuidString(), "00000000-0000-0000-0000-000000000000");
+    EXPECT_LT(UUID{}, kUuid);
+    // Several draws, because a digit that is not fixed would still match by chance now and then.
+    for (int draw = 0; draw < 32; ++draw) {
+        const std::string text = UUID::random().uuidString();
+        EXPECT_EQ(text[14], '4') << text;  // the version digit
+        EXPECT_NE(std::string("89AB").find(text[19]), std::string::npos) << text;  // the variant digit
+    }
+}
+
 // The identifier appends "+major" and "+minor" for the values present. A minor is kept only with a
 // major, so the (none, 7) row gives the bare UUID.
 TEST(BeaconRegionModel, IdentifierAndCleanDescriptionFollowTheValuesPresent) {
@@ -94,6 +113,45 @@
     EXPECT_EQ((kiv::BeaconRegionSet{BeaconRegion(kUuid, "other"), BeaconRegion(kUuid, 1, kUuid.uuidString() + "+1")}), set);
 }
 
+// The constructors keep the identifier they are given, whatever the values; equality goes by it.
+TEST(BeaconRegionModel, ConstructorsKeepTheGivenIdentifier) {
+    const struct {
+        BeaconRegion region;
+        std::optional<std::uint16_t> major, minor;
+        const char* description;  // after "UUID = <UUID> "
+    } cases[] = {
+        {BeaconRegion(kUuid, "hall"), std::nullopt, std::nullopt, " "},
+        {BeaconRegion(kUuid, 7, "hall"), 7, std::nullopt, "Major = 7 "},
+        {BeaconRegion(kUuid, 7, 0, "hall"), 7, 0, "Major = 7 Minor = 0"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.description);
+        EXPECT_EQ(c.region.identifier(), "hall");
+        EXPECT_EQ(c.region.major(), c.major);
+        EXPECT_EQ(c.region.minor(), c.minor);
+        EXPECT_EQ(c.region.cleanDescription(), "UUID = " + kUuid.uuidString() + " " + c.description);
+        EXPECT_EQ(c.region, cases[0].region);
+    }
+}
+
+// The names are not in alphabetical order, and the middle one is replaced: neither sorting nor
+// erasing and appending would give the expected order.
+TEST(BeaconRegionModel, SetKeepsInsertionOrderAndFindsByIdentifier) {
+    kiv::BeaconRegionSet set;
+    EXPECT_TRUE(set.empty());
+    for (const char* identifier : {"b", "a", "c"}) set.insert(BeaconRegion(kUuid, identifier));
+    set.insert(BeaconRegion(kUuid, 5, "a"));
+    std::vector<std::string> order;
+    for (const auto& region : set) {
+        order.push_back(region.identifier());
+        EXPECT_EQ(region.major().has_value(), region.identifier() == "a") << region.identifier();
+    }
+    EXPECT_EQ(order, (std::vector<std::string>{"b", "a", "c"}));
+    EXPECT_TRUE(set.contains(BeaconRegion(UUID{}, "c")));  // another UUID, the same identifier
+    EXPECT_FALSE(set.contains(BeaconRegion(kUuid, "d")));
+    EXPECT_NE(set, (kiv::BeaconRegionSet{BeaconRegion(kUuid, "b"), BeaconRegion(kUuid, "a")}));
+}
+
 // RSSI counts for neither equality nor hash; swapping major and minor does.
 TEST(BeaconSighting, EqualityAndHashIgnoreRssi) {
     const Beacon a{kUuid, 1, 2, -60};
@@ -101,6 +159,21 @@
     EXPECT_EQ(std::hash<Beacon>{}(a), std::hash<Beacon>{}(Beacon{kUuid, 1, 2, -75}));
     EXPECT_NE(a, (Beacon{kUuid, 2, 1, -60}));
     EXPECT_NE(a, (Beacon{UUID::random(), 1, 2, -60}));
+}
+
+// Distance and proximity do not count either, so a set holds one sighting per beacon.
+TEST(BeaconSighting, HashSetHoldsOneSightingPerBeacon) {
+    const std::unordered_set<Beacon> sightings{
+        Beacon{kUuid, 1, 2, -60, 0.3, kiv::Proximity::immediate},
+        Beacon{kUuid, 1, 2, -90, 12.0, kiv::Proximity::far},
+        Beacon{kUuid, 1, 3, -60, 0.3, kiv::Proximity::immediate},
+    };
+    EXPECT_EQ(sightings.size(), 2u);
+    // Given the identity alone, a sighting reads as not measured.
+    const Beacon unmeasured{kUuid, 1, 2};
+    EXPECT_EQ(unmeasured.rssi, 0);
+    EXPECT_EQ(unmeasured.accuracy, -1);
+    EXPECT_EQ(unmeasured.proximity, kiv::Proximity::unknown);
 }
 
 TEST(Hexadecimal, TwoDigitsPerByteInEitherCaseAndBack) {
@@ -114,6 +187,24 @@
         {"00aB10F9", bytes}, {"", std::vector<std::uint8_t>{}}, {"abc", {}}, {"0g", {}}, {"+1", {}}, {"0x10", {}},
     };
     for (const auto& [text, expected] : cases) EXPECT_EQ(kiv::bytesFromHexadecimal(text), expected) << text;
+}
+
+TEST(Hexadecimal, SingleDigitsReadBackAndAppendingKeepsTheText) {
+    for (unsigned value = 0; value < 16; ++value) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(kiv::hexDigitValue(kiv::hexDigit(value)), static_cast<int>(value));
+        EXPECT_EQ(kiv::hexDigitValue(kiv::hexDigit(value, kiv::HexCase::upper)), static_cast<int>(value));
+        EXPECT_EQ(kiv::hexDigit(value + 0x30), kiv::hexDigit(value));  // only the low four bits count
+    }
+    EXPECT_EQ(kiv::hexDigit(10), 'a');
+    EXPECT_EQ(kiv::hexDigit(10, kiv::HexCase::upper), 'A');
+    // The neighbours of the three digit ranges, and a byte above 127.
+    for (const char c : {'/', ':', '@', 'G', '`', 'g', '\xE9'}) EXPECT_EQ(kiv::hexDigitValue(c), -1) << static_cast<int>(c);
+    const std::vector<std::uint8_t> bytes{0x0F, 0xA0};
+    std::string out = "id=";
+    kiv::appendHexadecimal(out, bytes);
+    kiv::appendHexadecimal(out, bytes, kiv::HexCase::upper);
+    EXPECT_EQ(out, "id=0fa00FA0");
 }
 
 // Written without the last seen beacon; read back member by member, never failing or wrapping.
@@ -159,6 +250,35 @@
     EXPECT_FALSE(kiv::KeyedArchive::deserialize("{"));
 }
 
+// Each typed read gives only values of its own type. A value of no known type is still found, as
+// Other, so that it can be told from a missing one.
+TEST(KeyedArchiveValues, TypedReadsTellMistypedFromMissing) {
+    const auto archive = kiv::KeyedArchive::deserialize(
+        R"({"text": "7", "integer": -7, "uuid": {"$uuid": "00112233-4455-6677-8899-AABBCCDDEEFF"},
+            "fraction": 2.5, "flag": true, "broken": {"$uuid": "nope"}})");
+    ASSERT_TRUE(archive);
+    const struct {
+        const char* key;
+        std::optional<std::string> text;
+        std::optional<std::int64_t> integer;
+        std::optional<UUID> uuid;
+        bool other;
+    } cases[] = {
+        {"text", "7", {}, {}, false},   {"integer", {}, -7, {}, false}, {"uuid", {}, {}, kUuid, false},
+        {"fraction", {}, {}, {}, true}, {"flag", {}, {}, {}, true},     {"broken", {}, {}, {}, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        EXPECT_EQ(archive->decodeText(c.key), c.text);
+        EXPECT_EQ(archive->decodeInteger(c.key), c.integer);
+        EXPECT_EQ(archive->decodeUUID(c.key), c.uuid);
+        const auto* found = archive->find(c.key);
+        ASSERT_TRUE(found != nullptr);
+        EXPECT_EQ(std::holds_alternative<kiv::KeyedArchive::Other>(*found), c.other);
+    }
+    EXPECT_TRUE(archive->find("missing") == nullptr);
+}
+
 // Reading JSON with a nesting limit, and what the limit keeps from the push payload path.
 namespace kiv {
 namespace {
@@ -191,6 +311,34 @@
     JSONReader::read(nested(600), &why);
     // Depth past the limit gives the exact tooDeepReason text.
     EXPECT_EQ(why, JSONReader::tooDeepReason);
+}
+
+// depth objects, each but the outermost being the member "a" of the one around it.
+std::string nestedObjects(std::size_t depth) {
+    std::string text = "null";
+    while (depth-- > 0) text = "{\"a\":" + text + "}";
+    return text;
+}
+
+// A value parsed elsewhere meets the same limit as a text that is read, for arrays and objects.
+TEST(JSONReader, WithinDepthAgreesWithReading) {
+    const struct {
+        std::string text;
+        bool within;
+    } cases[] = {
+        {nested(JSONReader::maxDepth), true},
+        {nested(JSONReader::maxDepth + 1), false},
+        {nestedObjects(JSONReader::maxDepth), true},
+        {nestedObjects(JSONReader::maxDepth + 1), false},
+        // Siblings do not add up, and a deep one is found behind a shallow one.
+        {"[" + nested(JSONReader::maxDepth - 1) + ", " + nested(JSONReader::maxDepth - 1) + "]", true},
+        {"[[], " + nested(JSONReader::maxDepth) + "]", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text.substr(0, 40));
+        EXPECT_EQ(JSONReader::read(c.text).has_value(), c.within);
+        EXPECT_EQ(JSONReader::withinDepth(nlohmann::json::parse(c.text)), c.within);
+    }
 }
 
 // A host parses payloads itself (the parser does not recurse); copying such a value would.
